The maze generator repeats the same bookkeeping in several places. Lists of neighbouring lattice cells are bare four-element arrays with separate counters, so carving, braiding and distance measuring must each keep an array and its count matched by hand. The random shuffle is written out twice, and braiding spells out its dead-end check as a passage count compared with 1 in three places. Please give each of these one home, so that a later change cannot reach one copy and miss another. The same options and seed must still give exactly the same maze text.

The awkward part of this code is how it handles short lists of lattice cells. listNeighbours fills an array that the caller supplies, uint32_t out[4], and returns how many entries are valid. The array and its count are therefore two separate variables at every call site, and only the programmer's care keeps them together.

The cost grows where a caller filters the neighbours. carveDepthFirst holds next with count, and then fresh with freshCount. The inner loop of braid holds three arrays and three counters: next with count, closed with closedCount, and closedDeadEnds with deadEndCount. The last pair does not even share a name. Writing closed[random.below(deadEndCount)] by mistake would compile without complaint and would quietly choose from the wrong range. The counters also differ in type, because count is an int while the others are uint32_t.

Two further repetitions belong to the same theme. The loop that shuffles passages in carveKruskal and the loop that shuffles deadEnds in braid are the same statements with a different vector name. In addition, countPassages serves braid purely as a dead-end test: all three calls there compare the result with 1, and the function's own comment has to explain what a result of 1 means.

The constraint that shapes the solution is reproducibility. The comment in listNeighbours says that the fixed order matters, because carving and braiding pick by random index into lists built in that order. The header also promises that the same options give the same bytes on every platform. I therefore have to preserve the order of each list, the bound passed to each random.below call, and the sequence of those calls. If all three hold, every choice comes out as it does today.

I introduce a small struct, CellList, that holds four cells and their count, with add, begin and end. listNeighbours returns one by value, and a caller can loop over it directly with a range-based for. The filtered lists fresh, closed and closedDeadEnds become CellList objects as well, so each count travels with its own cells and cannot be paired with another array.

Returning a std::vector<uint32_t> would need even less code, but it would put a heap allocation into a function that runs for every step of the carving and every cell of the distance walk. The header allows grids of up to 16777216 cells, so I prefer a fixed-size value on the stack. Four entries are enough, because a lattice cell has at most an upper, a lower, a left and a right neighbour, and each filtered list takes a neighbour at most once.

The random choice from such a list appears three times, once in carveDepthFirst and twice in braid, always as an array indexed by random.below of its counter. I give it the name pickCell. It makes exactly one call of random.below with the list's count as the bound. It expects a list that is not empty, and all three callers already guarantee that: the depth-first walk steps back when there are no fresh cells, and braid checks for a count above zero before each of its two joins.

For the shuffle I considered std::shuffle and rejected it. The standard does not fix how that function uses its generator, so two libraries may give different orders from the same seed, which is the very thing the project's own random source avoids. shuffleEntries keeps the present loop instead: it runs from the last place down to the second, draws below(k), and swaps through kept. Both carveKruskal and braid then call it with their own vector.

The dead-end test becomes isDeadEnd, which counts the joined neighbours and returns whether there is exactly one. It could stop early at the second passage, but that would save very little and make the loop harder to read. Because braid needs nothing but the comparison with 1, I replace countPassages and do not keep both functions.

A small example shows that the depth-first choice is unchanged. Take a lattice 5 wide and 5 high and look at ENTRY_CELL, which is 1. It lies in the top row, so there is no upper neighbour, and listNeighbours produces 6, 0, 2 in that order. Suppose 6 is already visited. Today fresh holds 0 and 2 with freshCount equal to 2, and if random.below(2) returns 1, the chosen cell is 2. With CellList, the loop adds 0 and then 2, pickCell calls random.below(2), and the same return value of 1 again selects 2.

The shuffle can be checked in the same way. Starting from 10, 20, 30, let random.below(3) return 0 and then random.below(2) return 1. The first step exchanges 30 with 10 and gives 30, 20, 10, and the second step exchanges 20 with itself. The result is 30, 20, 10 after two draws, both in the present loops and in shuffleEntries. A vector with one entry or none makes no draw in either case, since the loop condition is k > 1.

The edge cases in braid need some care. A chosen dead end may already have been joined by an earlier opening, so the test at the top of the loop must still run at that moment, and isDeadEnd reads the grid on each call just as countPassages does. A dead end without a closed neighbour, such as a cell in a lattice of 1 by 2, leaves both lists empty. Neither join runs, nothing is drawn, and the cell stays a dead end. The preference for closedDeadEnds over closed also stays as it is.

In measureDistances only the iteration changes. The condition still tests the distance first and isJoined second, and neighbours enter the queue in the same order. The public functions keep their signatures, so maze_gen.cpp and page_maze_gen.cpp need no change. One small new cost is that CellList clears its four cells when it is created. I accept that, because it means a list never holds indeterminate values, and I expect the clearing to be negligible beside the grid lookups.

A test should pin the complete text from generateMaze for a few fixed seeds, for both algorithms, at braid shares of 0, 50 and 100 percent. Comparing whole texts matters, because an extra or missing draw can still give a valid maze that checks of structure alone would accept. It still has to be checked whether the existing tests hold such exact texts. If they do not, the expected values should be taken from the generator as it behaves today. The smallest grid, 2 rows by 4 columns, is worth including with braiding at 100 percent, because it covers the dead end that has nothing to open.

@@ -44,9 +44,38 @@
 // The lattice cell under the entry (grid row 1, column 3).
 const uint32_t ENTRY_CELL = 1;
 
-// Lattice neighbours in the order up, down, left, right; returns how many
-// lie inside the lattice.
-int listNeighbours(const Carving& maze, uint32_t cell, uint32_t out[4])
+// Up to four lattice cells: the neighbours of one cell, or some of them.
+struct CellList {
+    uint32_t cells[4] = {};
+    uint32_t count = 0;
+
+    // No bounds check: a cell has at most four neighbours, and callers add each at most once.
+    void add(uint32_t cell) { cells[count++] = cell; }
+    const uint32_t* begin() const { return cells; }
+    const uint32_t* end() const { return cells + count; }
+};
+
+// A random cell of the list, which must not be empty. Calls random.below once.
+uint32_t pickCell(const CellList& list, MazeRandom& random)
+{
+    return list.cells[random.below(list.count)];
+}
+
+// Swaps each place, from the last down, with a random one at or before it. Calls random.below once
+// for each place but the first. Written out here because std::shuffle may differ between libraries.
+void shuffleEntries(std::vector<uint32_t>& entries, MazeRandom& random)
+{
+    for (size_t k = entries.size(); k > 1; k--) {
+        const uint32_t other = random.below((uint32_t)k);
+        const uint32_t kept = entries[k - 1];
+        entries[k - 1] = entries[other];
+        entries[other] = kept;
+    }
+}
+
+// Lattice neighbours in the order up, down, left, right, leaving out those
+// that would lie outside the lattice.
+CellList listNeighbours(const Carving& maze, uint32_t cell)
 {
     // The fixed order matters: carving and braiding pick by random index into lists built in this
     // order, so changing it changes the maze a seed gives.
@@ -54,14 +83,14 @@
     // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): options have at least 4 columns, so latticeCols is at least 2
     const uint32_t row = cell / width;
     const uint32_t col = cell % width;
-    int count = 0;
+    CellList neighbours;
     // The arithmetic is unsigned, so each edge is tested before stepping; cell - width in the top
     // row would wrap to a huge index.
-    if (row > 0) out[count++] = cell - width;
-    if (row + 1 < (uint32_t)maze.latticeRows) out[count++] = cell + width;
-    if (col > 0) out[count++] = cell - 1;
-    if (col + 1 < width) out[count++] = cell + 1;
-    return count;
+    if (row > 0) neighbours.add(cell - width);
+    if (row + 1 < (uint32_t)maze.latticeRows) neighbours.add(cell + width);
+    if (col > 0) neighbours.add(cell - 1);
+    if (col + 1 < width) neighbours.add(cell + 1);
+    return neighbours;
 }
 
 // The grid cell between two neighbouring lattice cells.
@@ -88,16 +117,14 @@
     return wallBetween(maze, a, b) == FLOOR;
 }
 
-// A result of 1 means a dead end, which is what braid looks for.
-int countPassages(Carving& maze, uint32_t cell)
-{
-    uint32_t next[4];
-    const int count = listNeighbours(maze, cell, next);
+// A dead end has exactly one passage; a cell with none does not count as one.
+bool isDeadEnd(Carving& maze, uint32_t cell)
+{
     int passages = 0;
-    for (int k = 0; k < count; k++) {
-        if (isJoined(maze, cell, next[k])) passages++;
-    }
-    return passages;
+    for (uint32_t neighbour : listNeighbours(maze, cell)) {
+        if (isJoined(maze, cell, neighbour)) passages++;
+    }
+    return passages == 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,19 +142,16 @@
     visited[ENTRY_CELL] = 1;
     while (!path.empty()) {
         const uint32_t here = path.back();
-        uint32_t next[4];
-        uint32_t fresh[4];
-        const int count = listNeighbours(maze, here, next);
-        uint32_t freshCount = 0;
-        for (int k = 0; k < count; k++) {
-            if (visited[next[k]] == 0) fresh[freshCount++] = next[k];
-        }
-        if (freshCount == 0) {
+        CellList fresh;
+        for (uint32_t neighbour : listNeighbours(maze, here)) {
+            if (visited[neighbour] == 0) fresh.add(neighbour);
+        }
+        if (fresh.count == 0) {
             // Nothing unvisited beside this cell: step back to the one before it. Carving ends
             // when even the entry cell has been popped.
             path.pop_back();
         } else {
-            const uint32_t chosen = fresh[random.below(freshCount)];
+            const uint32_t chosen = pickCell(fresh, random);
             join(maze, here, chosen);
             visited[chosen] = 1;
             path.push_back(chosen);
@@ -164,14 +188,7 @@
         if (cell / width + 1 < (uint32_t)maze.latticeRows) passages.push_back(cell * 2 + 1);
         // NOLINTEND(clang-analyzer-core.DivideZero)
     }
-    // Swaps each place, from the last down, with a random one at or before it. The number of draws
-    // depends only on the list's length.
-    for (size_t k = passages.size(); k > 1; k--) {
-        const uint32_t other = random.below((uint32_t)k);
-        const uint32_t kept = passages[k - 1];
-        passages[k - 1] = passages[other];
-        passages[other] = kept;
-    }
+    shuffleEntries(passages, random);
     std::vector<uint32_t> parent(cells);
     std::vector<uint32_t> size(cells, 1);
     for (uint32_t cell = 0; cell < cells; cell++) parent[cell] = cell;
@@ -206,14 +223,9 @@
     std::vector<uint32_t> deadEnds;
     const uint32_t cells = maze.latticeCount();
     for (uint32_t cell = 0; cell < cells; cell++) {
-        if (countPassages(maze, cell) == 1) deadEnds.push_back(cell);
-    }
-    for (size_t k = deadEnds.size(); k > 1; k--) {
-        const uint32_t other = random.below((uint32_t)k);
-        const uint32_t kept = deadEnds[k - 1];
-        deadEnds[k - 1] = deadEnds[other];
-        deadEnds[other] = kept;
-    }
+        if (isDeadEnd(maze, cell)) deadEnds.push_back(cell);
+    }
+    shuffleEntries(deadEnds, random);
     // Rounds to the nearest whole number, halves upward: 25 percent of 10 dead ends is (250 + 50)
     // / 100 = 3. At 100 percent it is the full list, never more.
     const size_t chosen = (deadEnds.size() * (size_t)percent + 50) / 100;
@@ -221,26 +233,22 @@
     for (size_t k = 0; k < chosen; k++) {
         const uint32_t cell = deadEnds[k];
         // An earlier opening may already have joined this one.
-        if (countPassages(maze, cell) != 1) continue;
-        uint32_t next[4];
-        const int count = listNeighbours(maze, cell, next);
-        uint32_t closed[4];
-        uint32_t closedDeadEnds[4];
-        uint32_t closedCount = 0;
-        uint32_t deadEndCount = 0;
-        for (int n = 0; n < count; n++) {
-            if (isJoined(maze, cell, next[n])) continue;
-            closed[closedCount++] = next[n];
-            if (countPassages(maze, next[n]) == 1) closedDeadEnds[deadEndCount++] = next[n];
+        if (!isDeadEnd(maze, cell)) continue;
+        CellList closed;
+        CellList closedDeadEnds;
+        for (uint32_t neighbour : listNeighbours(maze, cell)) {
+            if (isJoined(maze, cell, neighbour)) continue;
+            closed.add(neighbour);
+            if (isDeadEnd(maze, neighbour)) closedDeadEnds.add(neighbour);
         }
         // Joining two dead ends removes both with one opening.
-        if (deadEndCount > 0) {
-            join(maze, cell, closedDeadEnds[random.below(deadEndCount)]);
-        } else if (closedCount > 0) {
+        if (closedDeadEnds.count > 0) {
+            join(maze, cell, pickCell(closedDeadEnds, random));
+        } else if (closed.count > 0) {
             // A dead end may have no closed neighbour: in a lattice of 1 by 2 each cell's only
             // neighbour is already joined. Neither branch runs then, and the cell stays a dead
             // end.
-            join(maze, cell, closed[random.below(closedCount)]);
+            join(maze, cell, pickCell(closed, random));
         }
     }
 }
@@ -263,12 +271,10 @@
     queue.push_back(ENTRY_CELL);
     for (size_t head = 0; head < queue.size(); head++) {
         const uint32_t here = queue[head];
-        uint32_t next[4];
-        const int count = listNeighbours(maze, here, next);
-        for (int k = 0; k < count; k++) {
-            if (distance[next[k]] == UINT32_MAX && isJoined(maze, here, next[k])) {
-                distance[next[k]] = distance[here] + 1;
-                queue.push_back(next[k]);
+        for (uint32_t neighbour : listNeighbours(maze, here)) {
+            if (distance[neighbour] == UINT32_MAX && isJoined(maze, here, neighbour)) {
+                distance[neighbour] = distance[here] + 1;
+                queue.push_back(neighbour);
             }
         }
     }
